The settings store has a getter and a setter for each value type, but its tests exercise only some of them. No test reads back an 8-bit or 16-bit unsigned value, a 16-bit signed value, a float, a boolean or an expandable string. No test uses the store that has no file. A broken accessor could therefore lose a user's setting unnoticed.

Please cover each value type when the value is missing, held without a file, read after a restart, saved automatically, removed, and held by a store whose file is refused. Existing checks should stay as they are.

The settings store offers a separate setter and getter for each value type, and each pair is its own small conversion to and from attribute text. A fault in one pair says nothing about the others. A test of `setU32` therefore does not protect `setS16` or `setF32`, and the gap has to be closed type by type.

The test on missing directories shows the unevenness well. It asks `No/Such` for a `getU32` with fallback 77 and a `getString` with fallback `dflt`, and then confirms that the root still has no children. After `openDir(u"Yes/Here")` it reads only one string. The other getters could return zero for a missing key, or create the directory on the way, and this test would still pass.

The refused FIFO has the same limit. The test sets `RefreshFrequency` to 500 and reads 500 back at the end, which shows that one U32 lives on in memory. It says nothing about whether a float or a block of bytes does.

I want one description of "a value of each type" that every situation can reuse. Three helpers give that: `setEachType` writes the values, `expectEachType` reads them back, and `expectEachTypeMissing` checks that the fallbacks come out. The alternative is to write out the missing calls inside each test, but then the lists would drift apart, and a type forgotten in one place would be hard to spot. A table of lambdas per type would also work, but it hides fifteen plain calls behind machinery and makes a failure harder to read.

The integer values sit at the end of their range where mistakes show. The unsigned types take their maximum and the signed types their minimum. A U16 of 65535 that goes through a signed 16-bit conversion would come back as -1 converted to some other type, or be clamped, whereas a value such as 5 would survive almost any wrong conversion. The floating-point values are -0.5 and 12.25, which are exact in binary and short in decimal, so the test does not depend on how many digits the store writes.

Booleans need two keys. `on` holds true and is read with fallback false, while `off` holds false and is read with fallback true. With a single key, a getter that always returns its fallback, or always returns true, could pass by luck. The missing case uses the same fallbacks, so `on` gives false and `off` gives true there, which is the opposite of what the stored values give.

The same principle applies to the other reads. The fallback in `expectEachType` always differs from the stored value, so a getter that quietly falls back is caught. For example, `getS16` with fallback 0 has to give -32768 once the value is set. In `expectEachTypeMissing` the same key with fallback -2 has to give -2.

Strings come in two forms. `setString` takes a text with a line feed, quotes, markup characters and outer spaces, so that escaping is involved even without a file. `setExpandString` is declared to do exactly what `setString` does, and `getString` promises to set its `expandable` argument to false because the file keeps no expandable texts. I start that flag at true, since a flag that starts at false would prove nothing, and I expect `%TEMP%/logs` back unexpanded.

Bytes have a contract of their own, because `getBytes` has no fallback argument. It is documented to leave the array unchanged when the value is missing. The missing check therefore puts a single 7 into the array first and expects exactly that 7 afterwards. The stored bytes are 0x00, 0x7f, 0x80 and 0xff, which cover a leading zero and both sides of the sign bit in the hex form.

`MappedData::inMemory()` gives a store without a file, and `save()` is documented to return false there. The test for it reads every type before anything is set, checks that the reads create no directory, sets the values and reads them back, and then repeats the read after the failed save. I leave auto-save off and do not assert what `flush()` returns for such a store, because its description does not settle that as clearly as it does for `save()`.

For the restart, the values go through an explicit save and a second `open()`, which has to report `kRead`. Setting them all again then checks replacement: the element must still hold one attribute per key, fifteen in total, rather than thirty. Automatic saving gets a separate test that flushes and reads the file through a second store while the first one is still alive. This shows that the written file is complete without relying on the first store's destruction.

Removal deserves a check across a restart as well. I fill two directories, remove every key from `Gone`, and expect the fallbacks both at once and after reopening. `Kept` holds the same keys and must still return every value, so a removal that reaches into the wrong element is noticed. I make no claim about whether the emptied directory itself remains, because that is not what this test is about.

In the FIFO test I add the new values after the existing checks, so those run in exactly the same situation as today. Auto-save is still on at that point, so the fifteen setters are real attempts to hand over a document. A flush and a second `is_fifo` check follow, to confirm that none of them touched the path.

Failures should name their situation, because the same helper runs in many places. Each of the two checking helpers takes a label and opens a `SCOPED_TRACE` with it, which attaches the label to every check inside without repeating it on each line. The only new include is `<cstdint>`, for the integer limits the helpers use. The comment at the top of the file also needs a sentence on the new helpers, since it already introduces the existing ones by name.

@@ -5,7 +5,9 @@
  * saves reach the disk. Each test gets a fresh temporary folder from the fixture, and the store's
  * file sits in a subfolder that does not exist until the first save. writeFile, keptAside and
  * expectKeptAsideAndSavesReadBack prepare a broken file and check the whole cycle of keeping it
- * aside, starting empty and saving anew.
+ * aside, starting empty and saving anew. setEachType, expectEachType and expectEachTypeMissing put
+ * one value of each type into a directory, read them all back, and check that every getter answers
+ * its default when they are not there.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,91 @@
   // from the folder.
   fs::path file_ = folder_.path("savedata/SaveData.xml");
 };
+
+// The value names that setEachType uses, one for each of its values.
+constexpr std::u16string_view kEachKey[] = {u"u8",   u"u16", u"u32", u"u64",  u"s8",
+                                            u"s16",  u"s32", u"s64", u"f32",  u"f64",
+                                            u"on",   u"off", u"text", u"expand", u"bytes"};
+constexpr std::u16string_view kSomeText = u" two\nlines, \"quoted\" & <marked> ";
+constexpr uint8_t kSomeBytes[] = {0x00, 0x7f, 0x80, 0xff};
+
+// Sets one value of each type in `dir`. The integers sit at the end of their range that a
+// narrower or differently signed conversion would lose.
+void setEachType(MappedData& store, std::u16string_view dir) {
+  store.setU8(dir, u"u8", UINT8_MAX);
+  store.setU16(dir, u"u16", UINT16_MAX);
+  store.setU32(dir, u"u32", UINT32_MAX);
+  store.setU64(dir, u"u64", UINT64_MAX);
+  store.setS8(dir, u"s8", INT8_MIN);
+  store.setS16(dir, u"s16", INT16_MIN);
+  store.setS32(dir, u"s32", INT32_MIN);
+  store.setS64(dir, u"s64", INT64_MIN);
+  store.setF32(dir, u"f32", -0.5f);
+  store.setF64(dir, u"f64", 12.25);
+  store.setBool(dir, u"on", true);
+  store.setBool(dir, u"off", false);
+  store.setString(dir, u"text", kSomeText);
+  store.setExpandString(dir, u"expand", u"%TEMP%/logs");
+  store.setBytes(dir, u"bytes", kSomeBytes, std::size(kSomeBytes));
+}
+
+// Every value of setEachType reads back from `dir`. Each default differs from the value set, so a
+// getter that only answers its default fails.
+void expectEachType(MappedData& store, std::u16string_view dir, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(store.getU8(dir, u"u8", 0), UINT8_MAX);
+  EXPECT_EQ(store.getU16(dir, u"u16", 0), UINT16_MAX);
+  EXPECT_EQ(store.getU32(dir, u"u32", 0), UINT32_MAX);
+  EXPECT_EQ(store.getU64(dir, u"u64", 0), UINT64_MAX);
+  EXPECT_EQ(store.getS8(dir, u"s8", 0), INT8_MIN);
+  EXPECT_EQ(store.getS16(dir, u"s16", 0), INT16_MIN);
+  EXPECT_EQ(store.getS32(dir, u"s32", 0), INT32_MIN);
+  EXPECT_EQ(store.getS64(dir, u"s64", 0), INT64_MIN);
+  EXPECT_FLOAT_EQ(store.getF32(dir, u"f32", 0), -0.5f);
+  EXPECT_DOUBLE_EQ(store.getF64(dir, u"f64", 0), 12.25);
+  EXPECT_TRUE(store.getBool(dir, u"on", false));
+  EXPECT_FALSE(store.getBool(dir, u"off", true));
+  EXPECT_EQ(store.getString(dir, u"text", u""), kSomeText);
+  // The store keeps no expandable texts: the text comes back as it was set, and the flag is
+  // cleared.
+  bool expandable = true;
+  EXPECT_EQ(store.getString(dir, u"expand", u"", &expandable), u"%TEMP%/logs");
+  EXPECT_FALSE(expandable);
+  s::col::ArrayU08 bytes;
+  store.getBytes(dir, u"bytes", bytes);
+  ASSERT_EQ(bytes.count(), std::size(kSomeBytes));
+  for (uint32_t i = 0; i < bytes.count(); ++i) {
+    EXPECT_EQ(bytes[i], kSomeBytes[i]) << "byte " << i;
+  }
+}
+
+// No value of setEachType is in `dir`, and every getter answers its default.
+void expectEachTypeMissing(MappedData& store, std::u16string_view dir, const std::string& label) {
+  SCOPED_TRACE(label);
+  for (std::u16string_view key : kEachKey) {
+    EXPECT_FALSE(store.hasValue(dir, key));
+  }
+  EXPECT_EQ(store.getU8(dir, u"u8", 1), 1);
+  EXPECT_EQ(store.getU16(dir, u"u16", 2), 2);
+  EXPECT_EQ(store.getU32(dir, u"u32", 3), 3u);
+  EXPECT_EQ(store.getU64(dir, u"u64", 4), 4u);
+  EXPECT_EQ(store.getS8(dir, u"s8", -1), -1);
+  EXPECT_EQ(store.getS16(dir, u"s16", -2), -2);
+  EXPECT_EQ(store.getS32(dir, u"s32", -3), -3);
+  EXPECT_EQ(store.getS64(dir, u"s64", -4), -4);
+  EXPECT_FLOAT_EQ(store.getF32(dir, u"f32", 1.5f), 1.5f);
+  EXPECT_DOUBLE_EQ(store.getF64(dir, u"f64", 2.5), 2.5);
+  EXPECT_FALSE(store.getBool(dir, u"on", false));
+  EXPECT_TRUE(store.getBool(dir, u"off", true));
+  EXPECT_EQ(store.getString(dir, u"text", u"dflt"), u"dflt");
+  EXPECT_EQ(store.getString(dir, u"expand", u"dflt"), u"dflt");
+  // getBytes takes no default: it leaves the caller's array as it was.
+  s::col::ArrayU08 bytes;
+  bytes.push(7);
+  store.getBytes(dir, u"bytes", bytes);
+  ASSERT_EQ(bytes.count(), 1u);
+  EXPECT_EQ(bytes[0], 7);
+}
 
 TEST_F(MappedDataTest, AValueInAFreshStoreMakesTheWholeFile) {
   auto store = open();
@@ -91,12 +179,14 @@
   // creates every missing level of its path.
   EXPECT_EQ(store->getU32(u"No/Such", u"k", 77), 77u);
   EXPECT_EQ(store->getString(u"No/Such", u"k", u"dflt"), u"dflt");
+  expectEachTypeMissing(*store, u"No/Such", "missing directory");
   EXPECT_FALSE(store->findDir(u"No"));
   EXPECT_FALSE(store->hasValue(u"No/Such", u"k"));
   EXPECT_EQ(store->root()->childCount(), 0u);
   store->openDir(u"Yes/Here");
   EXPECT_TRUE(store->findDir(u"Yes"));
   EXPECT_EQ(store->getString(u"Yes/Here", u"k", u"copy"), u"copy");
+  expectEachTypeMissing(*store, u"Yes/Here", "empty directory");
 }
 
 TEST_F(MappedDataTest, ValuesSurviveASaveAndANewStart) {
@@ -140,6 +230,49 @@
   store->removeDir(u"View/Log");
   EXPECT_FALSE(store->findDir(u"View/Log"));
   EXPECT_TRUE(store->findDir(u"View"));
+}
+
+TEST_F(MappedDataTest, EachTypeReadsBackFromAStoreWithoutAFile) {
+  PoolPtr<MappedData> store = MappedData::inMemory();
+  expectEachTypeMissing(*store, u"Types", "before the values are set");
+  EXPECT_EQ(store->root()->childCount(), 0u);
+  setEachType(*store, u"Types");
+  expectEachType(*store, u"Types", "after the values are set");
+  // There is no file to write, so the save fails, and the values stay.
+  EXPECT_FALSE(store->save());
+  expectEachType(*store, u"Types", "after the failed save");
+}
+
+TEST_F(MappedDataTest, EachTypeSurvivesASaveAndANewStart) {
+  {
+    auto store = open();
+    setEachType(*store, u"Types");
+    ASSERT_TRUE(store->save());
+  }
+  auto store = open();
+  EXPECT_EQ(store->fileState(), s::xml::FileState::kRead);
+  expectEachType(*store, u"Types", "after a new start");
+  // Set again: each value replaces the one that was read.
+  setEachType(*store, u"Types");
+  ASSERT_EQ(store->root()->childCount(), 1u);
+  EXPECT_EQ(store->root()->child(0)->attributes().count(), std::size(kEachKey));
+}
+
+TEST_F(MappedDataTest, RemovedValuesOfEachTypeStayGoneAfterANewStart) {
+  {
+    auto store = open();
+    setEachType(*store, u"Gone");
+    setEachType(*store, u"Kept");
+    for (std::u16string_view key : kEachKey) {
+      store->removeValue(u"Gone", key);
+    }
+    expectEachTypeMissing(*store, u"Gone", "just removed");
+    ASSERT_TRUE(store->save());
+  }
+  auto store = open();
+  expectEachTypeMissing(*store, u"Gone", "removed before the new start");
+  // The same names in another directory are untouched.
+  expectEachType(*store, u"Kept", "kept beside the removed ones");
 }
 
 // Writes `bytes` as the settings file.
@@ -275,6 +408,11 @@
   EXPECT_FALSE(store->save());
   EXPECT_TRUE(fs::is_fifo(file_));
   EXPECT_EQ(store->getU32(u"View", u"RefreshFrequency", 0), 500u);
+  // The same holds for each type, with auto-save still on.
+  setEachType(*store, u"Types");
+  EXPECT_TRUE(store->flush());
+  expectEachType(*store, u"Types", "refused file");
+  EXPECT_TRUE(fs::is_fifo(file_));
 }
 
 TEST_F(MappedDataTest, AutomaticSavesLandInOrderAndASaveComesLast) {
@@ -298,6 +436,16 @@
   EXPECT_EQ(fileText(), "<savedata><View Count=\"8\"></View></savedata>");
 }
 
+TEST_F(MappedDataTest, AutomaticSavesCarryEachType) {
+  auto store = open();
+  store->setAutoSave(true);
+  setEachType(*store, u"Types");
+  ASSERT_TRUE(store->flush());
+  // Read by a second store while the first is still there, so nothing rests on its last write.
+  auto again = open();
+  expectEachType(*again, u"Types", "after automatic saves");
+}
+
 TEST_F(MappedDataTest, AFailedSaveKeepsThePreviousFile) {
   {
     auto store = open();
